When a group is deleted, the groups that name it as their parent keep its id, so they point to a group that is no longer stored. Once the delete is committed, those subgroups should take the deleted group's own parent, or become top-level if it had none. No subgroup may end up as its own parent or pointing back at the deleted id. Deleting the group stored under the empty id must move nothing, because top-level groups have an empty parent. Each subgroup that cannot be saved should raise the failure counter, while the entry still counts as processed once.

The last step of changeGroup chooses between groupRepository_->deleteGroup(*stored) and ServiceWrites::save(copy), and it raises failureCounter when the chosen write fails. For a deleted entry that is the whole story: one record goes and nothing looks at the groups below it. The parent relation is held in parent_group_id, a plain value that both paths copy from the entry. A subgroup therefore keeps the id of a group that has just been deleted.

The store cannot repair this by itself. Removing a record clears the lists and links that hold it, but parent_group_id is text rather than a link, so the store has no way to know that it refers to a group. The service is where a group's parent is written, so I consider it the right place to keep that value meaningful after a delete.

Take a stored group "eu" with parent "world", and a group "eu-west" with parent "eu". A deleted entry for "eu" under the present lines removes "eu" and leaves "eu-west" with parent "eu", which no longer resolves. With the new lines "eu-west" is saved with parent "world". If "eu" has an empty parent instead, "eu-west" gets the empty parent and becomes top-level.

I move the subgroups up one level rather than deleting them. The entry asks for one group to go, and deleting its subgroups as well would discard records that the document does not mention. Making every subgroup top-level would be simpler, but it would lose the link to "world" although that is still known. Only direct subgroups need a new parent, because a deeper group names a group that is still stored.

The new parent comes from the stored record, not from the entry or the copy. On a delete the copy with the entry's name and parent is dropped unsaved, so using the entry's parent would let a discarded value take effect on other groups. A deleted entry may well carry no parent at all, and value_or("") would then flatten the subgroups by accident.

The order of the two steps matters. I delete first and move the subgroups only when deleteGroup returns true. If the subgroups moved first and the delete then failed, the group would still be stored but would have lost its subgroups. In the order I choose, a failed delete raises the counter by one and leaves the subgroups alone. The remaining weak spot is a subgroup whose save fails after the delete: it keeps the old parent, and the counter shows it.

To find the subgroups I use DatabaseHelper::get<Groups>(), which answers every stored group, inactive ones included, and I keep those whose parent_group_id equals the deleted id. The group repository has no lookup by parent, and adding one would change its interface. Reading all groups costs more than a narrow query, but it happens only after a committed delete, and the number of groups is probably small. When no database can be read the list is empty, so nothing is moved.

The empty id needs its own rule. An entry without an id is stored under the empty id, and an entry without a parent gets an empty parent_group_id. If that group were deleted, a comparison by parent would match every top-level group, although none of them was placed under it on purpose. moveSubgroupsUp therefore returns at once when the deleted group's id is empty.

Bad parent values need care too, since nothing in these lines prevents a group from naming itself. If "a" has parent "a" and is deleted, handing that parent on would leave its subgroups with the very id that is gone, so the parent becomes empty in that case. If "a" has parent "b" and "b" has parent "a", deleting "a" would give "b" the parent "b", so a subgroup that equals the new parent becomes top-level instead. A longer loop simply becomes one step shorter, which is no worse than before.

Each subgroup is changed on a detached copy and saved through ServiceWrites::save, the same way an updated group is written. These are separate writes, so one failure does not undo the others, and each failure adds one to failureCounter. The comment above the attribute callback already says that one entry can raise the counter more than once, and I extend it to cover the subgroups. processedCount still rises by one, because it counts document entries and not the records touched.

Entries that come later in the same document keep working. A subgroup that is deleted later is removed as usual, and one that is updated later takes the parent from its own entry. If both "world" and "eu" are deleted, either order leaves "eu-west" top-level, provided that "world" has no parent. An entry for a stored subgroup processed before the delete is respected too, because a subgroup that has already left "eu" no longer matches.

A test should delete a middle group and check that its subgroup takes the upper parent while a deeper group stays unchanged. Further cases are a deleted top-level group, a group that is its own parent, two groups that name each other, and the group with the empty id beside other top-level groups. With an injected fault, a failed delete should leave the subgroups as they are and count 1, while a failed subgroup save after a committed delete should also count 1. In all of these processedCount should rise by exactly one.

@@ -3,8 +3,8 @@
  * with what the repository holds and takes one of two paths: addGroup builds a new record, while
  * changeGroup edits a detached copy and then saves it or deletes the stored record. Both paths set
  * name and parent themselves and leave the member links and custom attributes to helpers built for
- * the call. The methods return nothing, so a failed write shows up only in the caller's failure
- * counter.
+ * the call. A committed delete also moves the subgroups of the deleted group up to its parent.
+ * The methods return nothing, so a failed write shows up only in the caller's failure counter.
  */
 #include "ZephBPC/services/GroupService.h"
 
@@ -14,6 +14,10 @@
 #include "ZephBPC/services/CustomAttributeChanges.h"
 #include "ZephBPC/services/OfferingLinks.h"
 #include "ZephBPC/services/ServiceWrites.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zephbpc {
 
@@ -47,6 +51,7 @@
         addGroup(entry, failureCounter);
     else
         changeGroup(stored, entry, failureCounter);
+    // Entries are counted, not records: subgroups that a delete moves do not add to this.
     ++processedCount;
 }
 
@@ -63,6 +68,42 @@
         ++failureCounter;
 }
 
+namespace {
+
+// The stored groups directly below the group with the id, inactive ones included. The parent is
+// kept as plain text, so they are found by comparing it.
+std::vector<std::shared_ptr<Groups>> subgroupsOf(const std::string& groupId) {
+    std::vector<std::shared_ptr<Groups>> subgroups;
+    for (const auto& group : DatabaseHelper::get<Groups>()) {
+        if (group->parent_group_id == groupId)
+            subgroups.push_back(group);
+    }
+    return subgroups;
+}
+
+// Gives the subgroups of a group whose delete is committed the parent that group had, so that
+// none of them names a group that is gone. Each is saved in a write of its own; every write that
+// fails raises the counter and leaves that subgroup as it was.
+void moveSubgroupsUp(const Groups& deleted, int& failureCounter) {
+    // An empty parent marks a top-level group, not a subgroup of the group with the empty id.
+    if (deleted.groupId.empty())
+        return;
+    auto parent = deleted.parent_group_id;
+    if (parent == deleted.groupId)
+        parent = ""; // the group was its own parent: its subgroups become top-level
+    for (const auto& subgroup : subgroupsOf(deleted.groupId)) {
+        auto moved = DatabaseHelper::detachedCopy(subgroup);
+        moved->parent_group_id = parent;
+        // Two groups that named each other: the one that is left must not become its own parent.
+        if (moved->parent_group_id == moved->groupId)
+            moved->parent_group_id = "";
+        if (!ServiceWrites::save(moved))
+            ++failureCounter;
+    }
+}
+
+} // namespace
+
 void GroupService::changeGroup(const std::shared_ptr<Groups>& stored, const GroupsModel& entry,
                                int& failureCounter) {
     // Edits go to the copy while the stored record keeps its lists, which the link helpers below
@@ -71,15 +112,23 @@
     copy->name = entry.name;
     copy->parent_group_id = entry.parent_group_id.value_or("");
     // This callback counts ahead of the final write, so one entry can raise the counter more than
-    // once: a failed attribute and then a failed save make 2.
+    // once: a failed attribute and then a failed save make 2. After a committed delete, each
+    // subgroup that cannot be saved adds one as well.
     CustomAttributeChanges(customAttributeObjService_->repository())
         .applyAll(copy->custom_attributes, entry.custom_attributes, [&] { ++failureCounter; });
     offerings().applyAll(*copy, *stored, entry);
     MemberLinks::packages(*packagesRepository_)
         .applyAll(copy->packages, stored->packages, entry.packages);
-    const bool written = ChangeFlags::deleted(entry) ? groupRepository_->deleteGroup(*stored)
-                                                     : ServiceWrites::save(copy);
-    if (!written)
+    if (ChangeFlags::deleted(entry)) {
+        // The subgroups move only once the group is gone; a failed delete leaves them below it.
+        // They take the stored parent, since the entry's changes are dropped.
+        if (groupRepository_->deleteGroup(*stored))
+            moveSubgroupsUp(*stored, failureCounter);
+        else
+            ++failureCounter;
+        return;
+    }
+    if (!ServiceWrites::save(copy))
         ++failureCounter;
 }
 
